In the graph setup dialog, the Line, Mark and Background buttons do not say which colour each one currently holds. The user has to infer it from the preview, which appears only a moment after the dialog opens and probably shows no mark colour at all while the mark type is "none". Each of the three colours should be visible next to its own button from the moment the dialog opens, and should follow every choice made. The red, green and blue values should also be available as the button's tooltip and to screen readers. Choosing colours and the preview itself should work as before.

The colour group has three push buttons, made by the local lambda `colourButton`. Each gets a control id, a caption, a row and a pointer to the field of `GraphSettings` it edits. A click runs `ChooseColour` on that field of `copy_`, which asks the desk for a colour, stores it if one comes back, and calls `DrawPreview`. The button itself never learns what colour it stands for: it carries a caption and nothing more.

So the preview is the sole place in the dialog where a colour can be seen, and it is an indirect one. It mixes the three colours in a single picture, and its image is null until the first drawing, which the program makes half a second after the dialog opens. A user who wants to know the present mark colour has to find the grid lines and judge a line one pixel wide.

The mark colour has a worse case. Mark style 5 is the "none" choice, and the program treats it as an invisible pen, so the preview probably draws no grid at all with it. If the user then clicks `&Mark` and picks blue, with values 0, 0 and 255, `copy_.markColour` changes and the preview is redrawn, yet nothing in the dialog looks different. The user cannot tell whether the choice was taken.

What I want is a small patch of colour beside each button. A new widget class, `ColourSwatch`, next to `PreviewArea`, is the natural shape. Like `PreviewArea`, it keeps a reference to something the dialog owns, here one `Rgb` field of `copy_`, so a newly stored colour needs no handing over, only a repaint. It fills its rectangle with the palette's `WindowText` colour and then fills the interior, one pixel in on every side, with the setting. The outline matters because the default background colour is white, which could otherwise vanish against a light window.

The obvious alternative is an icon on the button. The buttons are 46 dialog units wide, which is 92 pixels, and `&Background` already takes most of that with an 8 pixel wide font. An icon would crowd or clip the caption. Tinting the button itself is no better, because many styles ignore a button's palette, and the caption would become unreadable on some colours.

There is room for a separate patch without moving anything. The preview covers 98 pixels from column 136, so it ends before column 234, and the buttons start at unit 123, which is pixel 246. A patch at unit 118, 4 units wide, occupies pixels 236 to 243 and leaves two pixels free on either side. With the button's own row and height of 14 units, it reads as belonging to that button. The existing controls keep their geometry.

The three buttons now need to be visited twice, once to build them and again to refresh what they show. Three separate calls to a local lambda do not allow that, so I move their data into a table, `kColourButtons`, in the manner of `kMarkButtons`. A row holds the id, the caption, the row position and the pointer to member. The constructor walks the table, and the click handler still captures the pointer to member by value, so it opens the chooser on the same field of `copy_` as it does today.

A patch of colour helps only someone who can see it and distinguish it from its neighbours. I therefore also give each button a text such as "Red 255, green 0, blue 0", set both as tooltip and as accessible description. I prefer numbers in words to the hexadecimal form from `QColor::name()`, because a screen reader speaks them sensibly and colour choosers commonly use the same three values. The components are `uint8_t`, so I convert them to `int` explicitly before `QString::arg`, so that they are formatted as numbers and not as characters.

Refreshing belongs in one function, `ShowColours`, which takes the dialog and the settings. It finds each button with `Control`, sets the two texts, and asks the patch for a repaint. The constructor calls it once after the loop, and `ChooseColour` calls it after the chooser returns. I could refresh only the button that was clicked, but `ChooseColour` receives just a reference to a colour and does not know which button that belongs to. Refreshing three rows costs practically nothing.

The patches have to be found again from that free function. They are not numbered controls, and adding ids would mean changing the shared list of control ids for something that takes no input. Instead, `SwatchName` derives an object name from the id of the neighbouring button, so the patch for the trace colour, whose button is 107, is called "swatch107". The numbered names of the buttons stay as they are, so any lookup by control id still returns the button and not the patch.

Take the default trace colour, 255, 0, 0. At present the dialog opens with a plain `&Line` button and no red anywhere until the preview is drawn. With the new code, a red patch stands beside `&Line` at the dialog's first paint, and the tooltip reads "Red 255, green 0, blue 0". If the user picks 0, 128, 0, the patch turns green and the tooltip becomes "Red 0, green 128, blue 0", while the preview is redrawn as it is now. In the blue mark case with style "none", the patch beside `&Mark` turns blue even though the grid stays hidden.

When the chooser is cancelled, `c` is empty and the field keeps its value. `ShowColours` then sets the same texts and repaints the same colour, so nothing visible changes. I leave this call unconditional, just as `DrawPreview` is already unconditional there. The chosen colour still lives in `copy_` alone, so the patch shows what the dialog holds and not what the caller has; the caller's settings still change only when the dialog closes with OK.

Input behaviour should stay the same. The patch is a plain `QWidget`, which takes no focus by default, so it adds no stop to the tab order. I make it transparent for mouse events as well, as the preview is, so that the button remains the one way to choose. `setAutoDefault(false)` stays on the three buttons, so Enter still goes to OK. The patch is created after the group box and is therefore stacked above it.

A test should open the dialog with known colours and check the three tooltips before any preview has been drawn. It should then click one button with a scripted colour and check that this button's text changes while the other two keep theirs. Grabbing the widget named "swatch108" after a mark colour is chosen with style 5 and comparing an interior pixel pins the case that motivates this most. A cancelled chooser should leave every text as it was. Checks that look at the preview should not need changing, because the patches are separate widgets and take no part in its image.

@@ -23,6 +23,10 @@
 // coordinates are laid out for this scale.
 QRect Units(int x, int y, int w, int h) { return QRect(2 * x, 2 * y, 2 * w, 2 * h); }
 
+// A colour swatch is not a numbered control; its object name is made from the id of the button it
+// stands beside.
+QString SwatchName(ControlId id) { return QStringLiteral("swatch%1").arg(id.value()); }
+
 // The parent owns the new widget, so the returned pointer is only for further setup and is not
 // deleted by the caller. T needs a constructor taking a text and a parent.
 template <typename T>
@@ -33,7 +37,7 @@
 }
 
 // Also gives the widget the object name under which Control finds it later, as ChooseMarkStyle
-// does with the mark buttons.
+// does with the mark buttons and ShowColours with the colour buttons.
 template <typename T>
 T* Place(QWidget* parent, ControlId id, const QString& text, QRect at) {
   T* w = Place<T>(parent, text, at);
@@ -64,6 +68,27 @@
   const QImage& image_;
 };
 
+// Shows one colour of the settings beside the button that changes it. Unlike the preview it does
+// not wait for the timer: it is there from the dialog's first painting.
+class ColourSwatch : public QWidget {
+ public:
+  ColourSwatch(const Rgb& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    // The swatch is only looked at; the colour is chosen with the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The outline keeps a colour close to the window's own visible.
+    p.fillRect(rect(), palette().color(QPalette::WindowText));
+    p.fillRect(rect().adjusted(1, 1, -1, -1), ColourOf(colour_));
+  }
+ private:
+  // Refers to a field of the dialog's copy_, so a colour newly stored there shows at the next
+  // repaint.
+  const Rgb& colour_;
+};
+
 // One choice of the mark group: y and width are in dialog units, style is the value kept in
 // GraphSettings::markStyle.
 struct MarkButton {
@@ -79,6 +104,39 @@
                                        {GraphSetupControl::MarkDots, "dots", 32, 25, 2},
                                        {GraphSetupControl::MarkDashLine, "dash line", 43, 41, 1},
                                        {GraphSetupControl::MarkSolidLine, "solid line", 54, 42, 0}};
+
+// One button of the colour group: y is in dialog units, field is the colour it shows and changes.
+struct ColourButton {
+  GraphSetupControl id;
+  const char* text;
+  int y;
+  Rgb GraphSettings::*field;
+};
+// Both the constructor and ShowColours walk this table.
+constexpr ColourButton kColourButtons[] = {
+    {GraphSetupControl::TraceColour, "&Line", 16, &GraphSettings::traceColour},
+    {GraphSetupControl::MarkColour, "&Mark", 33, &GraphSettings::markColour},
+    {GraphSetupControl::BackgroundColour, "&Background", 50, &GraphSettings::backgroundColour}};
+
+// The colour in words, for those who cannot tell it from the swatch.
+QString ColourText(const Rgb& c) {
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(int{c.red})
+      .arg(int{c.green})
+      .arg(int{c.blue});
+}
+
+// Brings the texts of the colour buttons and the swatches beside them up to date with `settings`.
+void ShowColours(const QWidget& dialog, const GraphSettings& settings) {
+  for (const ColourButton& c : kColourButtons) {
+    if (auto* b = Control<QPushButton>(dialog, c.id)) {
+      const QString text = ColourText(settings.*c.field);
+      b->setToolTip(text);
+      b->setAccessibleDescription(text);
+    }
+    if (auto* swatch = dialog.findChild<QWidget*>(SwatchName(c.id))) swatch->update();
+  }
+}
 
 }  // namespace
 
@@ -137,19 +195,21 @@
 
   Place<QGroupBox>(this, GraphSetupControl::Colours, QStringLiteral("Colors"), Units(62, 7, 113, 62));
   previewArea_ = new PreviewArea(preview_, this);
-  // The pointer to member lets one handler serve every colour: it is captured by value and applied
-  // to copy_ when the button is clicked.
-  auto colourButton = [this](GraphSetupControl id, const char* text, int y, Rgb GraphSettings::*field) {
-    auto* b = Place<QPushButton>(this, id, QString::fromLatin1(text), Units(123, y, 46, 14));
+  for (const ColourButton& c : kColourButtons) {
+    // The swatch stands in the gap between the preview and the button.
+    auto* swatch = new ColourSwatch(copy_.*c.field, this);
+    swatch->setObjectName(SwatchName(c.id));
+    swatch->setGeometry(Units(118, c.y, 4, 14));
+    auto* b = Place<QPushButton>(this, c.id, QString::fromLatin1(c.text), Units(123, c.y, 46, 14));
     // An auto-default button would become the default on getting the focus; with this off, Enter
     // stays with OK.
     b->setAutoDefault(false);
+    // The pointer to member lets one handler serve every colour: it is captured by value and
+    // applied to copy_ when the button is clicked.
+    const auto field = c.field;
     connect(b, &QPushButton::clicked, this, [this, field] { ChooseColour(copy_.*field); });
-  };
-  colourButton(GraphSetupControl::TraceColour, "&Line", 16, &GraphSettings::traceColour);
-  colourButton(GraphSetupControl::MarkColour, "&Mark", 33, &GraphSettings::markColour);
-  colourButton(GraphSetupControl::BackgroundColour, "&Background", 50,
-               &GraphSettings::backgroundColour);
+  }
+  ShowColours(*this, copy_);
 
   auto* cancel =
       Place<QPushButton>(this, DialogButton::Cancel, QStringLiteral("&Cancel"), Units(85, 84, 38, 14));
@@ -184,6 +244,8 @@
 void GraphSetupDialog::ChooseColour(Rgb& colour) {
   if (std::optional<QColor> c = desk_.ChooseColour(this, ColourOf(colour), copy_.customColours))
     colour = RgbOf(*c);
+  // The reference does not tell which button was clicked, so all three are brought up to date.
+  ShowColours(*this, copy_);
   DrawPreview();
 }
 
